When something goes wrong around export-locust, the messages say too little. An export to the standard output reports success even if the stream failed, and a failed output file is named without a reason. In the generated locustfile, a time-out does not tell whether the connection or the answer was late, a server that closes without answering is reported as a bad status line, and an answer without a result code does not show what came instead. Make these failures name their cause, and let request event listeners learn which terminal sent a request.

There are two programs to think about here. One is the command that writes the locustfile, and the other is the Python in that file, which runs later on load machines. Both fail in ways that a tester has to interpret, and in both the information needed is at hand when the failure happens. I want each failure to say what it knows, without changing which requests count as failed.

The clearest fault is in the branch without an output file. It writes the pieces to `out` and returns `kExitSuccess` without looking at the state of the stream. If the output is redirected to a full disk, the tester gets a truncated Python file and exit status 0. The command's handler passes its own output stream straight in, so this function is the natural place to notice. Checking after the loop is enough, because writes to a stream that has already failed do nothing.

The check needs a flush first. Output may sit in a buffer, and a full disk shows only when that buffer is pushed out. So I flush, test `out`, and on failure print a message and return `kExitUsage`, the status that the output file branch already uses when it cannot write. One consequence is that a reader that closes the pipe early can now cause a non-zero exit where the program survives the broken pipe. That is right, since the locustfile did not arrive whole.

The output file branch does return an error, but it prints only "cannot write" and the name. `WriteTextFile` gives back a bool, so the reason has to be found separately. I put that into `WhyNotWritten`, which runs only after the writing has failed. It tells apart a path that is a folder, a missing parent folder, a file that could not be made, one that cannot be opened, and one whose writing did not finish.

I considered checking the path before the requests are signed, which would spare a long wait when the folder is mistyped. `CanWrite` is the obvious tool, but it creates a missing file, so a source that then turns out to be invalid would leave an empty locustfile behind. Explaining the failure afterwards has no such effect. For the same reason `WhyNotWritten` asks `CanWrite` only after it has ruled out a missing file.

The filesystem queries all take a `std::error_code`, so they do not throw over a path that may not be looked at. A parent folder is called missing only when its status is `file_type::not_found`. A folder that the user may not enter gives another type, and the function goes on to the question of opening the file, which yields a true statement. For an output of `out/day.py` with no `out` folder, the message today ends at the file name, and it will end with "there is no folder out".

In the generated file, `next_request` passes any `OSError` to Locust as it came. A refused connection explains itself, but a time-out does not: connecting, sending and receiving all run under `TIMEOUT`, and each reports only "timed out". Those cases point to different faults, such as an unreachable server or a slow one. I therefore keep a `stage` variable that moves from connecting to sending, to waiting, and to reading once the first bytes have come.

With `TIMEOUT` at 10, a server that accepts the connection and stays silent gives "timed out" today. It will give "while waiting for the answer: timed out (TIMEOUT is 10 s)". The limit is added only when the error has no `errno`, because a connection time-out reported by the operating system has its own duration and may come before our limit. Naming our number there would be wrong.

The new exception has the same class as the one caught, and carries its `errno` and the caught error as `__cause__`. Wrapping everything in `RuntimeError` would be shorter, but a listener that tests for `ConnectionRefusedError` or `OSError` would stop matching. The built-in socket errors accept a single message argument, so calling `type(error)` with the text works for what these socket calls raise.

The second misleading case is an empty answer. When the server closes the connection without sending anything, `response` is `b""`, no 200 can be found in it, and the present text is "status line without 200: b''". There was no status line at all. `_answer_problem` tests for an empty `response` first and says that the server closed the connection without sending a byte. A real line such as `HTTP/1.0 500 Error` keeps its present text.

The third case is "no result code", which stands alone today. For a body beginning `<html>busy</html>`, the new text is "no result code at the head of the body: b'<html>busy</html>'", which tells the tester that a web page answered in place of the platform. A missing body and a blank body get their own wording. I show at most 80 bytes of the first line that is not blank, the same cut that the status line has, and leave them as bytes so that printing cannot fail on a character the terminal lacks.

Locust groups failures by their text, which limits what may go into it. A count of received bytes or a terminal number would split one fault into many rows. So neither is in the message. The terminal goes into `context`, which is an empty dictionary today: `on_start` keeps the number it computes, and `next_request` sends it under `"terminal"`. The choice of terminal is the same expression as before, so every user still plays the same one.

The header comment of the generated file needs a few lines about this, since testers read that file without the C++ source next to it. They should learn how failure texts begin and that `context["terminal"]` is a position in `TERMINALS` counted from 0. The text for an unexpected result code already gives the code and the expectation, so I leave it alone.

Tests should pin both sides. For the command, an output stream that is already in a failed state must give `kExitUsage` and a message, and an output path in a missing folder must name that folder. For the generated file, a small local server can close at once, stay silent, or send a body without a number, and the test compares the text passed to the request event. A good answer must still arrive with `exception` as `None`.

@@ -1,8 +1,10 @@
 // export-locust: a locustfile whose users are the terminals, each sending
 // its requests as bytes signed here.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "codec/codec.h"
@@ -83,6 +85,22 @@
     std::string rows_;
 };
 
+// Why `file` could not be written, for the end of a message. Asked only once
+// the writing has failed: CanWrite would make a missing file.
+std::string WhyNotWritten(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path = Utf8Path(file);
+    const fs::path folder = path.parent_path();
+    std::error_code code;  // a path that may not be looked at is no reason to throw
+    if (fs::is_directory(path, code)) return "it is a folder";
+    if (!folder.empty() && fs::status(folder, code).type() == fs::file_type::not_found) {
+        return "there is no folder " + PathUtf8(folder);
+    }
+    if (fs::status(path, code).type() == fs::file_type::not_found) return "the file could not be made";
+    if (!CanWrite(file)) return "the file cannot be opened for writing";
+    return "not all of it could be written; do not use what the file holds now";
+}
+
 // The generated file: its data are filled in above this text. The reading of
 // a response follows the client's own rules (a status line holding "200",
 // the header block ending at a line feed fewer than five bytes after the
@@ -161,6 +179,42 @@
     return code in codes
 
 
+# Locust keeps one row of its failures for each text, so the texts below hold
+# no byte counts and no terminal number: those would make a row a request.
+
+
+def _connection_problem(stage, error):
+    """The system's error with the stage it came in, of the same class for those who listen."""
+    reason = str(error) or type(error).__name__
+    if isinstance(error, socket.timeout) and error.errno is None:
+        # Our own limit; a time-out with a number is the system's.
+        reason += " (TIMEOUT is %g s)" % TIMEOUT
+    problem = type(error)("while %s: %s" % (stage, reason))
+    problem.errno = error.errno
+    problem.__cause__ = error
+    return problem
+
+
+def _answer_problem(index, response):
+    """What is wrong with the answer to request `index`; None when it met its expectation."""
+    if not response:
+        return RuntimeError("no answer: the server closed the connection without sending a byte")
+    ok, body = _split(response)
+    if not ok:
+        return RuntimeError("status line without 200: %r" % response.split(b"\n", 1)[0][:80])
+    code = _result_code(body)
+    if code is None:
+        if not body:
+            return RuntimeError("no result code: the answer has no body")
+        head = body.strip().split(b"\n", 1)[0].rstrip()[:80]
+        if not head:
+            return RuntimeError("no result code: the body is blank")
+        return RuntimeError("no result code at the head of the body: %r" % head)
+    if not _holds(EXPECT[index], code):
+        return RuntimeError("result code %d, expected %s" % (code, EXPECT_TEXT[index]))
+    return None
+
+
 _users = itertools.count()
 
 
@@ -171,7 +225,8 @@
 
     def on_start(self):
         worker = getattr(self.environment.runner, "worker_index", 0) or 0
-        self.requests = terminal_requests((worker * 7919 + next(_users)) % len(TERMINALS))
+        self.terminal = (worker * 7919 + next(_users)) % len(TERMINALS)
+        self.requests = terminal_requests(self.terminal)
         self.turn = 0
 
     @task
@@ -180,27 +235,24 @@
         self.turn += 1
         started = time.perf_counter()
         response, exception = b"", None
+        stage = "connecting"
         try:
             with socket.create_connection(SERVER, timeout=TIMEOUT) as connection:
+                stage = "sending the request"
                 connection.sendall(self.requests[index])
+                stage = "waiting for the answer"
                 while True:
                     chunk = connection.recv(65536)
                     if not chunk:
                         break
                     response += chunk
-            ok, body = _split(response)
-            code = _result_code(body) if ok else None
-            if not ok:
-                exception = RuntimeError("status line without 200: %r" % response.split(b"\n", 1)[0][:80])
-            elif code is None:
-                exception = RuntimeError("no result code")
-            elif not _holds(EXPECT[index], code):
-                exception = RuntimeError("result code %d, expected %s" % (code, EXPECT_TEXT[index]))
+                    stage = "reading the answer"
+            exception = _answer_problem(index, response)
         except OSError as error:
-            exception = error
+            exception = _connection_problem(stage, error)
         self.environment.events.request.fire(
             request_type="POST", name=NAMES[index], response_time=(time.perf_counter() - started) * 1000.0,
-            response_length=len(response), exception=exception, context={})
+            response_length=len(response), exception=exception, context={"terminal": self.terminal})
 )PY";
 
 }  // namespace
@@ -229,6 +281,10 @@
        << "#   one machine:  locust -f THIS_FILE --headless -u 100 -r 100 -t 60s\n"
        << "#   a cluster:    locust -f THIS_FILE --master   (then on each load machine)\n"
        << "#                 locust -f THIS_FILE --worker --master-host MASTER\n"
+       << "# A failed request's text begins with the stage its connection failed in\n"
+       << "# (\"while connecting: ...\") or says what was wrong with its answer. A listener\n"
+       << "# to Locust's request event finds the terminal that sent the request, as its\n"
+       << "# position in TERMINALS from 0, in context[\"terminal\"].\n"
        << "import base64\nimport itertools\nimport json\nimport socket\nimport time\n\n"
        << "import locust\nfrom locust import User, constant, task\n\n"
        << "# Debian's python3-locust 2.12 carries an empty version, and a master turns\n"
@@ -266,10 +322,16 @@
     const std::string_view pieces[] = {head, table.rows(), TerminalTable::kEnd, kLocustBody};
     if (!outputFile) {
         for (const std::string_view piece : pieces) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // A full disk behind a redirection may show only once the buffer goes out.
+        out.flush();
+        if (!out) {
+            err << "testorvek-cli: cannot write the whole locustfile to the standard output\n";
+            return kExitUsage;
+        }
         return kExitSuccess;
     }
     if (!WriteTextFile(*outputFile, pieces)) {
-        err << "testorvek-cli: cannot write " << *outputFile << '\n';
+        err << "testorvek-cli: cannot write " << *outputFile << ": " << WhyNotWritten(*outputFile) << '\n';
         return kExitUsage;
     }
     return kExitSuccess;
